Two settings-file tests change state belonging to the whole test process and do not reliably put it back. The failed-write test can return with SIGXFSZ still ignored if lowering the file-size limit fails. The program-directory test restores its environment variable and VelmoraPath only in its last lines, so an exception on the way skips that, and a variable that was set but empty ends up unset. Both tests should leave the signal, limit, variable and path as they found them, however they end, so that one failure cannot mislead later tests.

Two tests here alter things that outlive them. One lowers RLIMIT_FSIZE and ignores SIGXFSZ so that SaveGraphOption runs into a short write. The other points VELMORA_PROGRAM_DIR at a temporary directory and overwrites the global VelmoraPath. Both restore that state with ordinary statements further down the body, which run only if control gets that far.

In the failed-write test the gap is visible in the order of the statements. std::signal installs SIG_IGN first, and then comes ASSERT_EQ on the result of setrlimit. A failed ASSERT returns from the test function, so the call that would reinstall the previous handler is never reached. The comment there promises that a failing check cannot leave the limit and signal in force, but that holds only for the checks after the save, not for this one in front of it.

A concrete case is a machine whose hard limit for file size is 50000 bytes. The test asks for a soft limit of 60000, which is above the hard one, so setrlimit returns -1 and the ASSERT fails. Under the present lines the test ends with SIGXFSZ ignored for the rest of the process. With the new lines it still fails, as it should, but the handler is back by the time the function has returned. If SaveGraphOption threw an exception, today's code would leave the lowered limit in place as well.

The program-directory test has a similar weakness with a different trigger. After the ASSERT on setenv its checks are EXPECTs, so a failing one lets it run on, but it also calls std::filesystem::create_directory and std::filesystem::exists in the forms that throw on an error. GoogleTest normally catches such an exception, reports it and carries on with the next test. VelmoraPath would then still name the inner directory, or be empty, and the environment variable would still name a temporary directory that is about to be deleted.

There is also a plain logic error in how the variable is restored. The saved value is an empty string both when getenv returns null and when the variable is set to nothing, and the end of the test calls unsetenv whenever that string is empty. If VELMORA_PROGRAM_DIR is set to an empty text before the test, getenv gives null afterwards. The new lines record whether the variable was set in a separate bool, so an empty variable goes back as empty and an unset one goes back to unset.

For the exits I want the restoring code tied to leaving the scope, since a destructor runs after a normal end, after the return hidden in a failed ASSERT and during the unwinding of a caught exception. A small class template that holds a callable and calls it in its destructor covers both tests. A separate class for the limit, the variable and the path would need more code for one use each, while a lambda keeps the restoring statements beside the ones they undo. Copying is deleted so that the action cannot run twice.

TearDown would also run in all these cases, and I considered it. It would make every settings-file test carry saved values that only two of them need, though, and it runs after the checks. The file-size limit should be gone before any result is examined. For that reason I put the signal, the limit and the save into an inner block, and the result is declared outside it so that the EXPECT after the block can read it.

The order inside that block matters. The guard is created immediately after std::signal and before setrlimit, so nothing that can fail stands between the first alteration and its protection. If setrlimit fails, the guard sets the limit to the values read at the start, which changes nothing. The existing order of restoring, limit first and then signal, is kept.

In the other test the guard has to exist before setenv and before VelmoraPath is cleared, so both old values are read first. The text is copied into a std::string because the pointer from getenv need not stay valid once setenv has changed the variable. The lambda captures by reference, which is safe because the saved values are declared before the guard and are therefore destroyed after it. The statements at the end of the test then have no purpose left, since the guard runs after them and puts both values back itself.

No expectation in either test changes. The limit is still 60000, the save must still return 1 with the old file intact, and the default file must still appear in the inner program directory. The failing exits are awkward to provoke inside the suite, so I would check them by hand: run the failed-write test under a hard limit below 60000, and run the other test with the variable set to an empty text and look at it afterwards. The only new include is <utility>, for std::move in the guard's constructor.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/hardware.h"
@@ -227,6 +228,20 @@
     return v;
 }
 
+// Runs its action when the scope ends. State of the whole process is put back this way, whether the
+// test runs to its end, returns from a failed ASSERT or is left by an exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
 // Collects what the hooks were called with, in order, and holds the answers they give back:
 // confirm_answer for the question and chosen for the file dialogs.
 struct Recorded {
@@ -691,19 +706,24 @@
     // A file-size limit makes the write stop short, as a full disk does.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that the save can handle.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Less than the 103209 bytes of the smallest file, so the write breaks off part way. Only the
-    // soft limit is lowered, which allows it to be raised again afterwards.
-    small.rlim_cur = 60000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = SaveGraphOption(path);
-    // Limit and signal are restored before any result is checked, so a failing check cannot leave
-    // them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int result = 0;
+    {
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error that the save can handle.
+        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Limit and signal are restored when this block is left, also by the ASSERT below, so
+        // neither stays in force for the checks or for later tests.
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        rlimit small = saved;
+        // Less than the 103209 bytes of the smallest file, so the write breaks off part way. Only
+        // the soft limit is lowered, which allows it to be raised again afterwards.
+        small.rlim_cur = 60000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = SaveGraphOption(path);
+    }
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadFile(path), old);
@@ -781,13 +801,19 @@
 TEST_F(SettingsFile, SaveCommandsAndStartUpUseTheProgramDirectory)
 {
     const char* previous = std::getenv("VELMORA_PROGRAM_DIR");
-    // An unset and an empty variable both end up as an empty string here, and the end of the test
-    // removes the variable in either case.
-    const std::string saved_dir = previous ? previous : "";
+    // Kept apart from the text, so that an empty variable goes back empty and an unset one unset.
+    const bool was_set = previous != nullptr;
+    const std::string saved_dir = was_set ? previous : "";
+    const std::string saved_velmora_path = VelmoraPath;
+    // SetUp resets neither the variable nor this global, so the test puts both back itself.
+    const AtScopeEnd restore([&] {
+        CopyTextField(VelmoraPath, sizeof VelmoraPath, saved_velmora_path.c_str());
+        if (was_set)
+            setenv("VELMORA_PROGRAM_DIR", saved_dir.c_str(), 1);
+        else
+            unsetenv("VELMORA_PROGRAM_DIR");
+    });
     ASSERT_EQ(setenv("VELMORA_PROGRAM_DIR", dir_.path().c_str(), 1), 0);
-    // SetUp does not reset this global, so the test puts it back itself. The checks up to there
-    // are EXPECTs, which let the test run on to that point.
-    const std::string saved_velmora_path = VelmoraPath;
     VelmoraPath[0] = '\0'; // before start-up has found the program directory
     SettingsFileCalls.show_status = [](const char* text) { recorded->calls.push_back(text); };
     SettingsFileCalls.choose_save_file = [](const char*, std::string& chosen) {
@@ -824,11 +850,6 @@
     CopyTextField(VelmoraPath, sizeof VelmoraPath, (program_dir.string() + "/").c_str());
     SAVE_GRAPH_OPTION_DEF_F(1, 0, nullptr, 0);
     EXPECT_TRUE(std::filesystem::exists(program_dir / "velmora2.grb"));
-    CopyTextField(VelmoraPath, sizeof VelmoraPath, saved_velmora_path.c_str());
-    if (saved_dir.empty())
-        unsetenv("VELMORA_PROGRAM_DIR");
-    else
-        setenv("VELMORA_PROGRAM_DIR", saved_dir.c_str(), 1);
 }
 
 TEST_F(SettingsFile, PluginEntriesReachTheHostWithTheirMarks)
